The publication tests exercise readers only through `read`, which copies the value out. Snapshots can also be looked at in place with `visit`, and neither publication test checks that path. A reader inside `visit` depends even more on its slot being left alone, because it keeps using the slot itself. Please cover it: visiting before anything is published, a visitor that stays inside its slot while later values are published, and visitors racing live audio blocks and patches, with the same consistency checks that copying readers get. The existing checks must stay.

The publication offers two ways to look at the current value: `read`, which copies it into the caller's object, and `visit`, which calls a function on the value where it lies. `Processor` exposes both to any thread. Both tests here start reader threads, and every one of those threads calls `pub->read(out)` or `p->read(*s)`. The in-place path therefore gets no coverage from them, although it does its own entering and leaving of a slot.

The gap matters because the two paths fail differently. If a slot were reused too early, a copying reader would be at risk only while the copy is made. A visitor is at risk for as long as its function runs, and if `visit` failed to release its slot, later publications would run out of free ones. I want both tests to mix the two kinds of reader rather than duplicate each test for `visit`, since the interesting property is that both kinds share the same slots and reader counts at once.

The empty publication comes first. Today the test expects `pub->read(g)` to be false before any value exists. I put the matching `visit` call next to it and also record in a flag whether the function ran. A false result alone is not enough: a `visit` that called the function on a default value and then returned false would be just as wrong.

In the parked test, four readers enter in turn, and I let `i` decide how each one enters. Readers 0 and 2 keep using `read`, and readers 1 and 3 use `visit`. The visitor assigns `current` to its own `out`, and that assignment parks the thread because `Gate::park` is set, so the existing wait for `Gate::parked.load() == i + 1` works unchanged. The thread body now needs `i`, and it must capture it by value: the loop increments the variable while earlier threads are still parked, so a reference would be a data race and would give the wrong number.

The visitor looks at `current.value` again after the assignment returns, that is, after it has been released. Take reader 1. At present it copies the value 1 and discards it, and nothing compares it with anything. With the new lines it enters on the value 1, stays inside while later values are published, and must still find 1 in the slot afterwards. If a later publication had wrongly chosen that slot, the value there would be a different number and the expectation would fail. For readers 0 and 2 I also check the result of `read` and that the copy equals `i`, which costs two lines.

In the racing test the consistency condition sits inside the reader loop and is written against the copied snapshot. Repeating it for visitors would let the two versions drift apart, so I move it into one local function that takes a `const Snapshot&`. The comparisons stay the same: base and requested values against the expected one, the applied value when `remaining_ramps` is 0, and `generation` against `base_generation`. Two readers run it on their copy and two pass it straight to `p->visit`. It has to be declared before `readers`, and so does the new counter, because the holder must stop its threads before anything they use goes away.

The wait near the end currently lasts until `reads` reaches 1000. If I counted both kinds of reader together, the copying ones could satisfy it alone. With 1000 reads and 10 visits, for example, the present condition would stop waiting, while the new one goes on until `visits` reaches 1000 too. The limits on `refused` and `until` still apply to the combined condition, so a stuck run still ends. Because that deadline ends the wait silently, I also expect at least one visit. I do not demand the full 1000 there, since a very slow machine should not fail for that reason.

I considered having each visitor sleep inside the slot during the race, but the parked test already holds slots deterministically, and sleeping would only make publications skip more often. What these tests should pin down is that a visitor never runs on an empty publication, that its slot stays untouched while it is held, and that it sees one consistent block under load.

@@ -45,16 +45,29 @@
     auto pub = std::make_unique<Publication<Gate, 5>>();
     Gate g;
     EXPECT_FALSE(pub->read(g));
+    bool visited = false;
+    EXPECT_FALSE(pub->visit([&](const Gate&) { visited = true; }));
+    EXPECT_FALSE(visited);
     zendri::test::ScopedThreads readers([] { Gate::release = true; });
     // Readers parked in slots 0..3 as each becomes current in turn.
     for (int i = 0; i < 4; ++i) {
         Gate v;
         v.value = i;
         ASSERT_TRUE(pub->publish(v));
-        readers.start([&] {
+        // Even readers copy the value out, odd ones are held inside visit.
+        readers.start([&, i] {
             Gate::park = true;
             Gate out;
-            pub->read(out);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(pub->read(out));
+                EXPECT_EQ(out.value, i);
+            } else {
+                const bool found = pub->visit([&](const Gate& current) {
+                    out = current;                // parks here until the release
+                    EXPECT_EQ(current.value, i);  // the slot was left alone meanwhile
+                });
+                EXPECT_TRUE(found);
+            }
         });
         ASSERT_TRUE(zendri::test::wait_until([&] { return Gate::parked.load() == i + 1; }))
             << "waiting for reader " << i << " to park, parked: " << Gate::parked.load();
@@ -101,18 +114,29 @@
                 break;
             }
     });
+    // Counts a snapshot whose header and sounds do not belong together.
+    auto check = [&](const Snapshot& s) {
+        const double want = value_of(s.base_generation);
+        if (s.base.values[index] != want || s.requested.values[index] != want ||
+            (s.remaining_ramps == 0 && s.applied.values[index] != want) ||
+            s.generation != s.base_generation)
+            torn.fetch_add(1);
+    };
+    std::atomic<uint64_t> visits{0};
     zendri::test::ScopedThreads readers([&] { stop = true; });
+    // Two readers copy each snapshot out, two look at it inside its slot.
     for (int r = 0; r < 4; ++r)
-        readers.start([&] {
+        readers.start([&, r] {
             auto s = std::make_unique<Snapshot>();
             while (!stop.load()) {
-                ASSERT_TRUE(p->read(*s));
-                reads.fetch_add(1);
-                const double want = value_of(s->base_generation);
-                if (s->base.values[index] != want || s->requested.values[index] != want ||
-                    (s->remaining_ramps == 0 && s->applied.values[index] != want) ||
-                    s->generation != s->base_generation)
-                    torn.fetch_add(1);
+                if (r % 2 == 0) {
+                    ASSERT_TRUE(p->read(*s));
+                    check(*s);
+                    reads.fetch_add(1);
+                } else {
+                    ASSERT_TRUE(p->visit(check));
+                    visits.fetch_add(1);
+                }
             }
         });
     uint64_t transaction = 0;
@@ -135,7 +159,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (p->read(*s), s->base_generation < kPatches && !refused.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (reads.load() < 1000 && !refused.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while ((reads.load() < 1000 || visits.load() < 1000) && !refused.load() &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_GT(visits.load(), 0u);
     stop = true;
     audio.join();
     readers.join();
